The composer tests never hide the stop disc, so an animation that keeps running off screen would go unnoticed and waste repaints. Cover hiding and re-showing a spinning disc, showing one that is set not to spin, and turning spinning on while hidden.

The stop disc test checks a loop count of -1, a duration of 1000 ms and an end value of 360, then waits for `angle()` to rise above 0. From there it moves straight on to stopping the disc and its rest position. Nothing at that point takes the disc off screen, although `StopDisc` promises to turn for as long as it is on screen and overrides `hideEvent` for that purpose. With a loop count of -1 the animation never ends by itself, so a broken hide path would keep it ticking indefinitely behind an invisible widget.

The natural place for the first check is right after the angle has moved, because the animation is then known to be really running. Hiding the disc there must give `QAbstractAnimation::Stopped`, while `isSpinning()` stays true. The second expectation matters because hiding is not the same as calling `setSpinning(false)`: the setting has to survive so that showing the disc again returns the state to `Running`. I leave the angle after hiding unchecked, since the class comment only fixes the rest position for a disc that is not spinning.

The other combinations deserve a separate test with a fresh disc, so that they do not depend on the state left by the pixel checks. A disc given `setSpinning(false)` before it is first shown must stay `Stopped` once it is visible. If it is then hidden and given `setSpinning(true)`, it must still be `Stopped`, and only the next show brings `Running`. This catches a `setSpinning` that starts the animation without looking at visibility, and a `showEvent` that starts it without looking at the setting.

As an example, suppose `hideEvent` forgot to update the animation. The present lines would still pass, because they never hide the disc. With the new check, `disc.spin().state()` would be `Running` after `hide()` where `Stopped` is expected, and the test would fail. The private `updateSpin()` takes no argument and probably weighs both conditions already, so I expect the cases to hold without any change to the widget. `showAndSettle` is already the way these tests show a control, and I reuse it for the repeated shows.

@@ -31,6 +31,13 @@
     EXPECT_EQ(disc.spin().endValue().toReal(), 360);
     EXPECT_TRUE(cvn::test::waitUntil([&] { return disc.angle() > 0; }));
 
+    // Hiding stops the animation but keeps the setting, so the disc turns again once it is back.
+    disc.hide();
+    EXPECT_EQ(disc.spin().state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(disc.isSpinning());
+    cvn::test::showAndSettle(disc);
+    EXPECT_EQ(disc.spin().state(), QAbstractAnimation::Running);
+
     // Stopping must also put the angle back to 0, since the pixel checks below assume the arc is
     // at its rest position.
     disc.setSpinning(false);
@@ -43,6 +50,20 @@
     EXPECT_TRUE(pixelNear(image, 34, 15, cvn::test::kInk, 2));
     EXPECT_TRUE(pixelNear(image, 19, 19, cvn::test::kWhite, 2)); // the square
     EXPECT_EQ(disc.accessibleName(), QStringLiteral("Stop"));
+}
+
+TEST_F(ComposerControlsTest, StopDiscSetToSpinWhileHiddenWaitsUntilShown)
+{
+    StopDisc disc;
+    disc.setSpinning(false);
+    cvn::test::showAndSettle(disc);
+    EXPECT_EQ(disc.spin().state(), QAbstractAnimation::Stopped);
+
+    disc.hide();
+    disc.setSpinning(true);
+    EXPECT_EQ(disc.spin().state(), QAbstractAnimation::Stopped);
+    cvn::test::showAndSettle(disc);
+    EXPECT_EQ(disc.spin().state(), QAbstractAnimation::Running);
 }
 
 TEST_F(ComposerControlsTest, CouncilToggleFlipsOnAClickAnywhereOnTheTrack)
